Late-bound calls mostly arrive in loops: the same names are looked up again and a collection is read entry by entry. The dispatch tests look up each set of names once and never walk a collection in a loop, so work to make that path faster could break repeated use unnoticed. Have the tests check that repeated lookups and a collection loop stay correct and leave no references behind.

This is test code, so it has no hot path of its own to speed up. What it can do for performance is protect the path that a script loop exercises: name lookup, then the same few members called again and again. Any attempt to make that path cheaper probably keeps something between calls, and such state only goes wrong on the second use. Today the loop over `cases` calls `Ids` once per entry, so a wrong answer on a later lookup of the same names would pass.

For the lookups, I run the whole table twice instead of repeating each case back to back. The order matters. In the second round, `retrievefile`, `FileName`, `url` on `net` is looked up after the last case has already failed on `nothing` for the same member. Today that first set is checked once, for 1, 2, 0 and `S_OK`. With two rounds it must give 1, 2, 0 and `S_OK` again, even though the lookup just before it on `net` ended in `DISP_E_UNKNOWNNAME`. A back-to-back repeat would miss that kind of mix-up. I trace the round number as well as the first name, so that a failure shows whether it needs earlier lookups to appear.

For the calls, I want the loop a script writes: read entry `i` of the collection, then read its title through the `IDispatch` pointer that came back. Two entries with different titles are needed, because with one entry a stale result would look right. Index 0 must give `item` and "first", and index 1 must give `second` and "second", in each of 50 rounds. The calls alternate between two interfaces, the collection's and the item's, so a description kept for one and wrongly used for the other also shows up.

The other risk is a reference that is not given back. The collection holds one reference to `item` beside the fixture's, so `item->refs` must be 2 once the loop is over and `entry` is cleared. `second` is adopted with `Attach`, so the collection owns its only reference and the count must be 1. If each read left one reference over, `item->refs` would be 52 instead of 2. Clearing `entry` before the comparison is necessary, since it still holds `second` after the last round. Emptying the collection at the end destroys `second` and lets the fixture's release of `item` reach 0.

I considered measuring elapsed time, but a limit in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the dispatch layer. Results and reference counts are exact, and 50 rounds of four calls cost very little. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -60,12 +60,16 @@
       {item, {u"titles", u"pVal"}, {DISPID_UNKNOWN, DISPID_UNKNOWN}, DISP_E_UNKNOWNNAME},
       {net, {u"RetrieveFile", u"url", u"nothing"}, {1, 0, DISPID_UNKNOWN}, DISP_E_UNKNOWNNAME},
   };
-  for (const auto& c : cases) {
-    // Each case is labelled by its first name.
-    SCOPED_TRACE(qx::Utf16ToUtf8(*c.names.begin()));
-    HRESULT hr;
-    EXPECT_EQ(Ids(c.target, c.names, &hr), c.ids);
-    EXPECT_EQ(hr, c.hr);
+  // The second round repeats every lookup after all the others, the failed ones included.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const auto& c : cases) {
+      // Each case is labelled by its first name.
+      SCOPED_TRACE(qx::Utf16ToUtf8(*c.names.begin()));
+      HRESULT hr;
+      EXPECT_EQ(Ids(c.target, c.names, &hr), c.ids);
+      EXPECT_EQ(hr, c.hr);
+    }
   }
 }
 
@@ -272,6 +276,38 @@
   ASSERT_EQ(result.vt, VT_BSTR);  // a variant result is handed over as it is
   EXPECT_EQ(qx::BstrView(result.bstrVal), u"v4.0.30319");
   detect->Release();
+}
+
+// The loop a script writes over a collection: the same members of two interfaces in turn, many
+// times, so that a reference left over by a call adds up.
+TEST_F(DispatchTest, LoopOverACollectionGetsEachEntryAndLeavesNoReference) {
+  TestItem* second = new TestItem;
+  item->title = qx::BStr(u"first");
+  second->title = qx::BStr(u"second");
+  items->items.push_back(qx::ComPtr<IUpdateItem>(item));
+  // The collection owns the only reference to the second item.
+  items->items.push_back(qx::ComPtr<IUpdateItem>::Attach(second));
+  TestItem* const entries[] = {item, second};
+  const std::u16string_view titles[] = {u"first", u"second"};
+
+  Variant entry, title;
+  for (int round = 0; round < 50; ++round) {
+    for (LONG i = 0; i < 2; ++i) {
+      Variant index = Variant::Long(i);
+      ASSERT_EQ(Call(items, DISPID_VALUE, kGet, {&index}, entry.Put()), S_OK);
+      ASSERT_EQ(entry.vt, VT_DISPATCH);
+      ASSERT_EQ(entry.pdispVal, static_cast<IDispatch*>(entries[i]));
+      // Dispid 1 is the title, read through the pointer the collection handed out.
+      ASSERT_EQ(Call(entry.pdispVal, 1, kGet, {}, title.Put()), S_OK);
+      ASSERT_EQ(title.vt, VT_BSTR);
+      ASSERT_EQ(qx::BstrView(title.bstrVal), titles[i]);
+    }
+  }
+  entry.Clear();
+  EXPECT_EQ(item->refs, 2u);  // the fixture's and the collection's
+  EXPECT_EQ(second->refs, 1u);
+  // Emptied so that TearDown's Release of item reaches 0.
+  items->items.clear();
 }
 
 TEST_F(DispatchTest, InterfaceArgumentsAreQueriedAndNullIsAccepted) {
